LookupsAndMetaTypeTests runs its table over branch, element, label and hyperlink types, but two checks at its end cover less than the table does. Looking up a selector that names no VOB, with the VOB passed separately, is tried only for a branch type. Narrowing is tried only from a label type, to the branch and label families. A mistake in either operation for element or hyperlink types would go unnoticed. Please have the test check that lookup for all four families, and narrowing between every pair of them, with failures that name the families involved. The existing expectations must still be checked.

The test is built around a table of `Case` rows, one per family, and the loop puts each row through the (VOB, dbid) form and the form that takes a selector naming its own VOB. After the loop, the test stops using the table. It narrows one label handle by hand and then looks up `brtype:dev` with `f.vob` as a third argument. Both checks are sound, but they are written against concrete classes, so they cover only the classes they spell out.

In numbers, the lookup with a separate VOB runs for one family out of four. Narrowing runs for two combinations out of sixteen: label to branch, which must hold no body, and label to label, which must keep it. Each family has its own handle class with its own constructors for these operations, so a passing branch type says little about the others. A slip such as the wrong meta-type in the element or hyperlink version is just the kind of mistake this test should catch.

The table is the natural place for both checks. I could copy the hand-written lines for each family, but sixteen narrowing combinations would be long and easy to get wrong, and a fifth family would mean more copying. With two more functions per row, the loop can do the work, and `c.family` already labels the failures. I put the new members after `other_code`, so the existing entries of each row keep their positions and meaning.

The lookup function has the same signature as `by_selector` and captures `f` to pass `f.vob`. The loop builds the bare selector from `c.selector` without appending `"@"` and `kTag`. For the element row, the present lines only ever look up `eltype:c_source@\tf-proj`. The new lines also look up plain `eltype:c_source` in `f.vob`, and expect code 0 and the dbid `f.c_source`. For the branch row this is the same `brtype:dev` lookup that now stands after the loop, with the same two expectations, so the separate version has nothing left to add.

For narrowing, the function returns the body pointer and not a handle. A refused narrowing gives a handle without a body, and I would rather not depend on how such a handle behaves when it is copied into an `MXL_TypeObj`. Each family's `rep()` returns its own body class, which converts to a `MXL_VobObjectRep` pointer, so one signature serves all four. The temporary handle is gone when the pointer is compared, but the handle being narrowed still holds the body, so the pointer stays valid.

The object to narrow needs some care. The `other` handle in the loop looks tempting because it refers to an object of another meta-type, but it is made by the row's own `by_dbid`. Its body is therefore of the row's own class, and narrowing would probably accept it. The inner loop instead asks each row to open its own type with its own function, so the body really belongs to that family. When the outer and inner rows are the same, the result must be the very same body; otherwise it must be null.

As an example, take the label row in the inner loop. With the branch row outside, the result must be null, and with the label row outside it must equal `type.rep()`. Those are the two checks that the present lines make by hand. With the hyperlink row outside, the result must be null as well, which nothing here checks today. Over the whole table, four combinations keep the body and twelve give null.

The expectations follow from what the handle classes promise: the narrowing constructor shares a body of its family and otherwise holds none, and the selector form with a VOB fills in a selector that lacks one. No fixture type is changed, so other tests that share the store are not affected. The comment above the test also needs a small correction, because the functions no longer all return an `MXL_TypeObj`.

@@ -154,7 +154,8 @@
 };
 
 // Runs the same checks over four families, with functions that hide the concrete handle class
-// behind MXL_TypeObj.
+// behind MXL_TypeObj or a plain body pointer. Each family is also offered the types of all four
+// for narrowing.
 TEST(TypeFamilies, LookupsAndMetaTypeTests) {
     const Fixture& f = fixture();
     struct Case {
@@ -165,6 +166,11 @@
         std::string selector;
         dbid_t other;    // an object of another meta-type
         int other_code;  // what the (VOB, dbid) form says about it
+        // For a selector without a VOB of its own; the fixture's VOB is passed next to it.
+        std::function<MXL_TypeObj(GCL_Status&, const MXL_ObjSelector&)> by_selector_in_vob;
+        // The body left after narrowing to the family, null when it is refused. The object passed
+        // in keeps the body alive.
+        std::function<const MXL_VobObjectRep*(const MXL_VobObject&)> narrowed;
     };
     // Three families refuse a dbid of another meta-type in the (VOB, dbid) form. The hyperlink row
     // expects 0 because that form takes the branch type without an error, so there a wrong dbid
@@ -172,16 +178,24 @@
     const Case cases[] = {
         {"branch", [&](GCL_Status& s, dbid_t d) { return MXL_BranchType(s, f.vob, d); },
          [](GCL_Status& s, const MXL_ObjSelector& sel) { return MXL_BranchType(s, sel); }, f.dev, "brtype:dev",
-         f.baseline, MXL_ST_WRONG_SELECTOR_KIND},
+         f.baseline, MXL_ST_WRONG_SELECTOR_KIND,
+         [&](GCL_Status& s, const MXL_ObjSelector& sel) { return MXL_BranchType(s, sel, f.vob); },
+         [](const MXL_VobObject& object) { return MXL_BranchType(object).rep(); }},
         {"element", [&](GCL_Status& s, dbid_t d) { return MXL_ElementType(s, f.vob, d); },
          [](GCL_Status& s, const MXL_ObjSelector& sel) { return MXL_ElementType(s, sel); }, f.c_source,
-         "eltype:c_source", f.dev, MXL_ST_WRONG_SELECTOR_KIND},
+         "eltype:c_source", f.dev, MXL_ST_WRONG_SELECTOR_KIND,
+         [&](GCL_Status& s, const MXL_ObjSelector& sel) { return MXL_ElementType(s, sel, f.vob); },
+         [](const MXL_VobObject& object) { return MXL_ElementType(object).rep(); }},
         {"label", [&](GCL_Status& s, dbid_t d) { return MXL_LabelType(s, f.vob, d); },
          [](GCL_Status& s, const MXL_ObjSelector& sel) { return MXL_LabelType(s, sel); }, f.baseline, "lbtype:BL",
-         f.dev, MXL_ST_WRONG_SELECTOR_KIND},
+         f.dev, MXL_ST_WRONG_SELECTOR_KIND,
+         [&](GCL_Status& s, const MXL_ObjSelector& sel) { return MXL_LabelType(s, sel, f.vob); },
+         [](const MXL_VobObject& object) { return MXL_LabelType(object).rep(); }},
         {"hyperlink", [&](GCL_Status& s, dbid_t d) { return MXL_HyperlinkType(s, f.vob, d); },
          [](GCL_Status& s, const MXL_ObjSelector& sel) { return MXL_HyperlinkType(s, sel); }, f.ten_attributes,
-         "hltype:HasTen", f.dev, 0},
+         "hltype:HasTen", f.dev, 0,
+         [&](GCL_Status& s, const MXL_ObjSelector& sel) { return MXL_HyperlinkType(s, sel, f.vob); },
+         [](const MXL_VobObject& object) { return MXL_HyperlinkType(object).rep(); }},
     };
     for (const Case& c : cases) {
         GCL_Status status;
@@ -198,18 +212,19 @@
         // it was reset.
         EXPECT_EQ(status.code(), 0) << c.family << ": " << text_of(status);
         EXPECT_EQ(found.dbid(), c.own) << c.family;
+        // This selector names no VOB, so the lookup takes it from the third argument.
+        MXL_ObjSelector bare(status, GCL_String(c.selector.c_str()));
+        MXL_TypeObj with_vob = c.by_selector_in_vob(status, bare);
+        EXPECT_EQ(status.code(), 0) << c.family << ": " << text_of(status);
+        EXPECT_EQ(with_vob.dbid(), c.own) << c.family;
+        // Narrowing keeps only bodies of the family. Each type is opened by its own family's
+        // function, so that its body is of that family.
+        for (const Case& from : cases) {
+            MXL_TypeObj type = from.by_dbid(status, from.own);
+            const MXL_VobObjectRep* expected = &from == &c ? type.rep() : nullptr;
+            EXPECT_EQ(c.narrowed(type), expected) << from.family << " narrowed to " << c.family;
+        }
     }
-    // Narrowing keeps only bodies of the family.
-    GCL_Status status;
-    // The fixture's label type serves as a body that belongs to one family and not to another.
-    MXL_LabelType label(status, f.vob, f.baseline);
-    EXPECT_EQ(MXL_BranchType(static_cast<const MXL_VobObject&>(label)).body(), nullptr);
-    EXPECT_EQ(MXL_LabelType(static_cast<const MXL_VobObject&>(label)).body(), label.body());
-    // This selector names no VOB, so the lookup takes it from the third argument.
-    MXL_ObjSelector bare(status, GCL_String("brtype:dev"));
-    MXL_BranchType with_vob(status, bare, f.vob);
-    EXPECT_EQ(status.code(), 0) << text_of(status);
-    EXPECT_EQ(with_vob.dbid(), f.dev);
 }
 
 // Covers the inherited and the own manager, the end of the supertype chain and a failing platform
